The PDF checks for figures are weaker than the SVG ones. The PDF squares are tested only on charts where every position has the same type, and against a fixed list of colours, although the PNG is meant to be the reference. The size of the printed page is not checked before its pixels are read, and nothing tests a session that saves its screenshot as a PDF. Please cover a PDF of mixed codes on each paper, compare squares of types 1 to 6 with the PNG, check the printed page's size, and show that a PDF screenshot matches the rendered page. Keep the existing checks.

The PDF test writes an input file with `codes_of_type(type)` for each type from '1' to '6', renders it, prints the page and compares the pixel at the centre of each square with an entry of `vga_palette`. The colour is chosen once per file, in `wanted`, so every record of a file is expected to have the same fill. That is a sound check, but a narrow one.

The gap is that a chart with one type cannot show which record a colour belongs to. If the PDF drawing gave record 10 the colour of record 11, both squares would still have the same fill and every comparison would pass. A real chart has different types next to each other, and the present loop never produces such a page.

The second weakness is the reference. The comment at the top promises that squares have the colours the PNG has, yet the PDF test never renders a PNG. It relies on a list of palette indices instead. That list is useful as an independent statement of the fills, so I want to keep it, but the comparison with the PNG has to exist as well.

The natural place for the mix is the loop that is already there. I build a list of code strings before the paper loop, with the six single-type files first and `mixed_codes()` last, and iterate over that list instead of over a type. The mix then runs on the default paper, on `--paper=a4` and on `--paper=letter`, and it also goes through the page count and font checks without a second copy of that code.

The expected colour can no longer be fixed per file, so the record loop looks at the code of each record. It skips codes outside '1' to '6'. This matches what the PDF test claims today, which is about types 1 to 6, and I do not want to claim anything new about the inside of a type 0 square or of a code that is no type. In the single-type files nothing is skipped, so no present comparison is lost.

Within the mix, I do not want to compare with the palette list directly. Squares can probably lie close enough for a later one of another type to cover a centre, and then the record's own type would be the wrong expectation. The PNG already reflects the drawing order, so it is the right reference there. For a file of one type the question does not arise, and the comparison with `vga_palette` stays for those files, guarded by `codes == codes_of_type(code)`.

Take a file of type '1' on the default paper. Today each centre is compared with palette index 5, which is #aa00aa. With the new lines each centre is compared with the PNG's pixel at the same chart position and then still with #aa00aa. So if the PDF and the PNG were both wrong in the same way, the second comparison would still fail.

Now take a record with code '2' in the mix. Today no PDF page is printed on which such a record has neighbours of other types. With the new lines its printed colour must equal the PNG's colour at its centre, which for an uncovered type 2 square should be index 9, #5555ff. A PDF that shifted colours by one record would print another fill there and fail.

The PNG is rendered in the same scratch folder from the same `IN.DAT`, but without the paper option, because that option belongs to PDF pictures and would probably be refused for a PNG. The picture does not depend on the paper, so one plain command serves all three rows of the table. I assert its size of 640 by 480 before any pixel is read, since the record positions are given in that scale.

The printed page needs the same care. Today the test asserts that `pdftoppm` exits with 0, decodes the picture and goes straight to `page.at(x, y)`. If the sheet had an unexpected width, the lookups would probably land on unrelated pixels, and the test would report a long list of wrong colours instead of a wrong page. I therefore check the size of the sheet first.

That check has to allow for rounding. At 144 dots per inch an A4 sheet of 595.276 points is 1190.552 pixels wide, and a tool can only print a whole number, such as 1191. Letter gives exactly 1224 by 1584. I accept a side that is less than one pixel away from the exact value, so I do not depend on whether the tool rounds up or to the nearest. A letter sheet in place of A4 is over thirty pixels too wide and is rejected.

Printing and the size check move into two small functions, `printed_page` and `is_printed_at`, because the screenshot test needs both. The resolution moves with them and becomes `page_dpi`, so the function that prints and the arithmetic that maps a chart pixel to a page pixel cannot drift apart. The mapping itself keeps its formula: on A4, chart pixel (427, 239) is still read at page pixel (757, 841).

For the screenshot I follow the shape of the SVG case. One folder holds a rendered `chart.pdf`, and another runs a headless session whose output is also named `chart.pdf`, so that the captions agree, and which saves to `SHOT.PDF`. The SVG case compares the files byte for byte. I avoid that here, because a PDF may record the time it was made and two correct files could then differ.

What the reader gets is the page and its text, so those are what I compare. All pixels of the two printed pages must be equal, and `pdftotext` must extract the same text from both. The pixels cover the drawing, while the text catches captions that were drawn as shapes in one file. Two empty extractions would also be equal, so I also require the caption `OFile: chart.pdf` in the screenshot's text. I use `EXPECT_TRUE` for the pixel vectors, since a dump of their first elements would help nobody.

@@ -2,7 +2,8 @@
 // with the tools a reader would use: the SVG parses (xmllint), and drawn at
 // 640x480 (rsvg-convert) or printed (pdftoppm) every position's square has
 // the colours the PNG has there; the PDF is one page with its fonts embedded
-// (pdfinfo, pdffonts); names and title from --types and --title are text;
+// (pdfinfo, pdffonts); a session's --screenshot is the figure --render draws;
+// names and title from --types and --title are text;
 // and every bad --types file or figure option is refused before anything is written.
 #include <gtest/gtest.h>
 
@@ -134,6 +135,33 @@
 
 // The position of record `code` in `codes` is a type 0..6.
 bool is_type(char code) { return code >= '0' && code <= '6'; }
+
+// Dots per inch the PDF pages are printed at. A point is then two page pixels, so a chart pixel
+// comes out about one and a half page pixels wide.
+constexpr int page_dpi = 144;
+
+// Prints the one page of the PDF `name` in `dir`. A failure is recorded and comes back as a 0 by 0
+// picture, so callers check the size with is_printed_at before they read pixels.
+RgbPicture printed_page(const ScratchDir& dir, const std::string& name) {
+  // With -singlefile the picture is named page.png, without a page number added to the name.
+  const RunResult printed =
+      run_tool(pdftoppm, {"-r", std::to_string(page_dpi), "-png", "-singlefile", name, "page"}, dir.path());
+  if (printed.exit_code == 0) return decoded(dir.file("page.png"));
+  ADD_FAILURE() << name << ": " << printed.err;
+  return {};
+}
+
+// Success when `page` is a sheet of this size in points. A printed page has whole pixels, so each
+// side may be off by less than one.
+testing::AssertionResult is_printed_at(const RgbPicture& page, double width_pt, double height_pt) {
+  const double wanted_w = width_pt * page_dpi / 72;
+  const double wanted_h = height_pt * page_dpi / 72;
+  if (std::abs(page.width_px - wanted_w) < 1 && std::abs(page.height_px - wanted_h) < 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the page has " << page.width_px << " by " << page.height_px
+                                     << " pixels, not " << wanted_w << " by " << wanted_h;
+}
 
 // Renders the same codes as PNG and as SVG, has the SVG drawn by rsvg-convert, and uses the PNG as
 // the reference for the centre and the four corners of each square. The colours expected are never
@@ -252,16 +280,18 @@
       {"--paper=a4", 595.276, 841.89, "595.276 x 841.89 pts (A4)"},
       {"--paper=letter", 612, 792, "612 x 792 pts (letter)"},
   };
-  // At 144 dots per inch a point is two page pixels, so a chart pixel comes out about one and a
-  // half page pixels wide.
-  constexpr int dpi = 144;
+  // One file for each type, then the mix: only there do neighbours differ, so that a colour given
+  // to the wrong record shows.
+  std::vector<std::string> code_files;
+  for (char type = '1'; type <= '6'; ++type) code_files.push_back(codes_of_type(type));
+  code_files.push_back(mixed_codes());
   // 20 mm in points: 72 * 20 / 25.4 is about 56.69.
   const double margin_pt = 72.0 * 20.0 / 25.4;
   for (const auto& paper : papers) {
-    for (char type = '1'; type <= '6'; ++type) {
-      SCOPED_TRACE(paper.option + " type " + type);
+    for (const std::string& codes : code_files) {
+      SCOPED_TRACE(paper.option + " codes " + codes.substr(0, 12));
       ScratchDir dir;
-      write_whole_file(dir.file("IN.DAT"), codes_of_type(type));
+      write_whole_file(dir.file("IN.DAT"), codes);
       std::vector<std::string> words = {"--render=chart.pdf", "IN.DAT"};
       // The first paper has no option and expects A4, the default; adding its empty string would
       // hand the program an empty argument.
@@ -292,11 +322,15 @@
       // nothing.
       EXPECT_GE(font_count, 1) << fonts.out;
 
-      // With -singlefile the picture is named page.png, without a page number added to the name.
-      const RunResult printed =
-          run_tool(pdftoppm, {"-r", std::to_string(dpi), "-png", "-singlefile", "chart.pdf", "page"}, dir.path());
-      ASSERT_EQ(printed.exit_code, 0) << printed.err;
-      const RgbPicture page = decoded(dir.file("page.png"));
+      // The PNG to compare with is made without the paper option, which belongs to PDF pictures.
+      const RunResult reference =
+          run_program(MORVILKA_BINARY, {"--render=chart.png", "IN.DAT"}, {.working_dir = dir.path()});
+      ASSERT_EQ(reference.exit_code, 0) << reference.err;
+      const RgbPicture png = png_picture(dir.file("chart.png"), vga_palette);
+      ASSERT_EQ(png.width_px, width_px);
+      ASSERT_EQ(png.height_px, height_px);
+      const RgbPicture page = printed_page(dir, "chart.pdf");
+      ASSERT_TRUE(is_printed_at(page, paper.width_pt, paper.height_pt));
       // The smaller ratio is the one that fits both ways. On A4 the width gives 481.89 / 640,
       // about 0.753, and the height 728.50 / 480, about 1.518, so the width decides. The left edge
       // then falls on the margin, 56.69, and the top at about 240.24.
@@ -304,18 +338,26 @@
           std::min((paper.width_pt - 2 * margin_pt) / width_px, (paper.height_pt - 2 * margin_pt) / height_px);
       const double left_pt = (paper.width_pt - pt_per_px * width_px) / 2;
       const double top_pt = (paper.height_pt - pt_per_px * height_px) / 2;
-      // Palette index of each type's fill, looked up by type - '1': type 1 is 5, type 2 is 9, type
+      // Palette index of each type's fill, looked up by code - '1': type 1 is 5, type 2 is 9, type
       // 6 is 12. No --palette is given, so the default colours must be those of vga_palette.
-      const Rgb wanted = vga_palette.at(static_cast<std::size_t>(std::vector<int>{5, 9, 3, 2, 14, 12}.at(
-          static_cast<std::size_t>(type - '1'))));
+      const std::vector<int> fills = {5, 9, 3, 2, 14, 12};
       for (int record = 0; record < position_count; ++record) {
+        const char code = codes[static_cast<std::size_t>(record)];
+        if (code < '1' || code > '6') continue;
         const projection::Pixel p = points.at(static_cast<std::size_t>(record));
         // Adding 0.5 aims at the middle of the chart pixel, which is then scaled to points, moved
         // by the chart's offset and turned into page pixels. On A4, pixel (427, 239) lies at about
         // (378.58, 420.57) points and is read at page pixel (757, 841).
-        const auto x = static_cast<int>(std::floor((left_pt + (p.x + 0.5) * pt_per_px) * dpi / 72));
-        const auto y = static_cast<int>(std::floor((top_pt + (p.y + 0.5) * pt_per_px) * dpi / 72));
-        EXPECT_EQ(hex(page.at(x, y)), hex(wanted)) << "record " << record;
+        const auto x = static_cast<int>(std::floor((left_pt + (p.x + 0.5) * pt_per_px) * page_dpi / 72));
+        const auto y = static_cast<int>(std::floor((top_pt + (p.y + 0.5) * pt_per_px) * page_dpi / 72));
+        const std::string printed = hex(page.at(x, y));
+        EXPECT_EQ(printed, hex(png.at(p.x, p.y))) << "record " << record;
+        // In the mix a later square of another type could cover this centre, so the fill is
+        // expected by number only in a file of one type.
+        if (codes == codes_of_type(code)) {
+          const int fill = fills.at(static_cast<std::size_t>(code - '1'));
+          EXPECT_EQ(printed, hex(vga_palette.at(static_cast<std::size_t>(fill)))) << "record " << record;
+        }
       }
     }
   }
@@ -337,6 +379,38 @@
       {.working_dir = session_dir.path()});
   ASSERT_EQ(session.exit_code, 0) << session.err;
   EXPECT_EQ(read_whole_file(session_dir.file("SHOT.SVG")), read_whole_file(dir.file("chart.svg")));
+}
+
+// The same for --screenshot=FILE.pdf. The pages are compared as printed and as text, not byte by
+// byte, because a PDF may hold the time it was made.
+TEST(Figure, PdfScreenshotIsTheRenderedPage) {
+  ScratchDir dir;
+  write_whole_file(dir.file("IN.DAT"), mixed_codes());
+  const RunResult render =
+      run_program(MORVILKA_BINARY, {"--render=chart.pdf", "IN.DAT"}, {.working_dir = dir.path()});
+  ASSERT_EQ(render.exit_code, 0) << render.err;
+  // Again a folder of its own, and an output named like the picture for the same captions.
+  ScratchDir session_dir;
+  write_whole_file(session_dir.file("IN.DAT"), mixed_codes());
+  const RunResult session = run_program(
+      MORVILKA_BINARY, {"--display=headless", "--screenshot=SHOT.PDF", "IN.DAT", "chart.pdf"},
+      {.working_dir = session_dir.path()});
+  ASSERT_EQ(session.exit_code, 0) << session.err;
+
+  const RgbPicture rendered = printed_page(dir, "chart.pdf");
+  const RgbPicture shot = printed_page(session_dir, "SHOT.PDF");
+  // No paper is named, so both are A4.
+  ASSERT_TRUE(is_printed_at(rendered, 595.276, 841.89));
+  ASSERT_TRUE(is_printed_at(shot, 595.276, 841.89));
+  EXPECT_TRUE(shot.pixels == rendered.pixels) << "the printed pages differ";
+
+  const RunResult rendered_text = run_tool(pdftotext, {"chart.pdf", "-"}, dir.path());
+  ASSERT_EQ(rendered_text.exit_code, 0) << rendered_text.err;
+  const RunResult shot_text = run_tool(pdftotext, {"SHOT.PDF", "-"}, session_dir.path());
+  ASSERT_EQ(shot_text.exit_code, 0) << shot_text.err;
+  EXPECT_EQ(shot_text.out, rendered_text.out);
+  // Two pages without any text would be equal too.
+  EXPECT_NE(shot_text.out.find("OFile: chart.pdf"), std::string::npos) << shot_text.out;
 }
 
 // Runs each refused command in a fresh folder and compares exit code, error text and folder
